The probe's package command covers only a report folder handed to it. A package that stayed in "prepared" because an earlier upload failed cannot be sent again, so tests cannot exercise that part of the next launch.

Add a `--leftovers` option that uploads the packages already waiting there, in name order and before any `--report-dir` folder, which becomes optional beside it. Print one path per package, and exit 0 only if every upload succeeded and its package is gone. `--leftovers` alone with nothing waiting exits 1.

Also, when a report's upload gives no outcome, print that report's own package, not an older one.

The package command stands for what a launch does with a report, but it only knows reports that are still folders. `ProbePackage` returns 2 when `--report-dir` is missing, and its only submission call is `prepareAndSubmitReport`. The reports controller promises more than that: a package stays in "prepared" until an upload succeeds, and the next launch takes it up. The probe has no way to act out that second half.

The controller already has the right entry point, `uploadPackagedReportAtPath`, which takes a package path and the urgent flag. The probe can therefore list "prepared" and hand over each path without any new support from the kit. The listing comes in name order, so a test can predict the order of the printed lines.

What does not carry over is the way the owner remembers outcomes. `PackageOwner` keeps one `path_` and one `succeeded_`, and `waitForOutcome` returns as soon as `succeeded_` has any value. With two uploads in one process, the second wait would return at once with the first upload's result. The owner has to keep each outcome and let the caller ask for a particular one.

I could clear the two members between uploads, but that is not safe for ordinary uploads. The network client restarts an upload after server trouble or a rate limit, without limit, so a wait of 30 seconds can end while the package is still being retried. Its outcome may then arrive during the next package's wait and be credited to the wrong package. So I store a list of `Outcome` values and have `takeOutcome` remove the first one that matches a condition on the package name.

I match on the file name and not on the full path. For an ordinary upload the client describes its task by a path relative to the kit's root and turns it back into an absolute one, so the spelling probably agrees with the listing, but the probe need not depend on that. Names are unique within one folder, which makes `PackageName` sufficient. The path that gets printed is still the one the outcome carries.

For a leftover the name is known before its upload starts, so the condition is plain equality. For the report folder the probe does not know the package name in advance, and an ordinary upload could even finish before the folder is listed. There I accept any outcome except one from a leftover whose wait ran out. Those names go into `unsettled`. A leftover whose outcome was taken needs no exclusion, because `takeOutcome` has already removed it from the list.

The waiting rule stays as it is. An urgent upload runs on the calling thread, so any outcome is there when the call returns, and only a success reaches the delegate. An ordinary upload that was started gets up to 30 seconds, and one that was not started gets no wait. I reduce this to a single `reportsBack` value, the start result combined with `!urgent`, and pass it to `takeOutcome`. Uploading one package at a time means a run with several stuck packages can take 30 seconds for each, which I accept in a probe because the output stays easy to attribute.

The fallback path also needs attention. Today, when no outcome arrives, the command prints `listing.front()`, the first entry of "prepared" in name order. That is the report's package only if no other package in the folder comes before it in name order. With leftovers as a supported case this becomes an obvious trap, so I list the folder before and after `prepareAndSubmitReport` and print the entry that is new. If packaging produced nothing new, the line is empty, where today an older package's path could appear.

Take a "prepared" folder that already holds a package named 1111, and a report that becomes 2222, sent with `--urgent` to a server that refuses it. No outcome reaches the owner, so the present lines see the listing 1111, 2222, print the path of 1111 and exit 1. With the new lines, 1111 is in `before`, 2222 is the only new entry, and the path of 2222 is printed. The exit code is still 1.

Now take the same folder with `--leftovers` and no report, and a server that accepts. The present argument loop reaches its final `else` and returns 2. With the new lines, 1111 is uploaded, its path is printed, the file no longer exists and the command exits 0. If 2222 is waiting too, a second line follows the first. If one of them is refused, both lines are still printed and the exit code is 1, because `uploaded` only ever changes to false.

An empty "prepared" folder needs a decision when `--leftovers` stands alone. Treating "all of none" as success would let a test pass although its first step never left a package behind, so I return 1 there. With a report folder as well, an empty folder is ordinary and the report alone decides the result. The usage error remains for a call that gives neither option. A report folder whose metadata names no session still ends the run with 1 before anything is sent, so an invalid folder does not use up the leftovers.

Callers that pass only `--report-dir` keep one printed line and the same exit codes, and `unsettled` is empty for them, so any outcome is accepted as before. The check that the package is really gone moves into `PrintOutcome`, where it applies equally to leftovers and to the report. The comment at the top has to describe the new option, the optional folder, the line per package and the exit code for an empty folder.

A test should first run the command against a refusing server with `--urgent` and keep the printed path, then run `--leftovers` against an accepting one, and expect the same package on the single line, exit code 0 and no file left. A second case should put an older package in place, let the report's urgent upload fail, and check that the printed path is the report's own package. A third should run `--leftovers` on an empty folder and expect 1 with no output.

@@ -1,22 +1,30 @@
 // The probe's package command: what the kit's next launch does with one
-// report folder it accepted, in a process of its own.
-//   bbx_crash_probe package --report-dir DIR [--urgent] [--debug]
+// report folder it accepted, and with the packages earlier launches left in
+// "prepared", in a process of its own.
+//   bbx_crash_probe package [--report-dir DIR] [--leftovers] [--urgent] [--debug]
 //       prepares the stage folders of the main bundle's tree and a launch
 //       folder of its own in "active" (its "sdk.log" takes the kit's lines),
 //       then prepares and submits DIR with processing through a reports
 //       controller whose owner answers "probe-key", the escaped bundle
 //       identifier and settings from the environment and the bundle.
 //       --debug sets Beacon's debug flag (default trust instead of the pins).
-//       Prints the packaged path; exits 0 once the upload succeeded and the
-//       package is gone, 1 otherwise.
+//       --leftovers uploads the packages already in "prepared" first, in name
+//       order; DIR may then be left out.
+//       Prints the path of each package on a line of its own; exits 0 once
+//       every upload succeeded and its package is gone, 1 otherwise (also when
+//       --leftovers alone finds no package).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "sdk/beacon/BCNApplication.h"
@@ -33,6 +41,15 @@
 
 namespace {
 
+// How the upload of one package ended.
+struct Outcome {
+    std::string path;
+    bool succeeded = false;
+};
+
+// A package's name in "prepared", whichever way its path is spelt.
+std::string PackageName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 class PackageOwner : public BBXReportsControllerDelegate, public BBXNetworkClientDelegate {
 public:
     std::shared_ptr<BBXSettings> settingsForReportsController(BBXReportsController&) override {
@@ -45,8 +62,7 @@
     void reportsControllerDidCompletePackageSubmission(BBXReportsController&, const std::string& path,
                                                        const std::optional<foundation::Error>& error) override {
         std::lock_guard lock(mutex_);
-        path_ = path;
-        succeeded_ = !error;
+        outcomes_.push_back({path, !error});
         if (error) std::fprintf(stderr, "upload failed: %s\n", error->description().c_str());
         done_.notify_all();
     }
@@ -57,33 +73,51 @@
     }
 
     void setController(std::weak_ptr<BBXReportsController> controller) { controller_ = std::move(controller); }
-    // The outcome's path and success, once one came within timeout.
-    std::optional<std::pair<std::string, bool>> waitForOutcome(std::chrono::seconds timeout) {
+    // Takes out the first outcome whose package name matches; waits up to 30 s
+    // for it when the upload reports back, else looks only at what has come.
+    std::optional<Outcome> takeOutcome(bool reportsBack, const std::function<bool(const std::string& name)>& matches) {
         std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, timeout, [&] { return succeeded_.has_value(); })) return std::nullopt;
-        return std::make_pair(path_, *succeeded_);
+        auto found = outcomes_.end();
+        bool came = done_.wait_for(lock, std::chrono::seconds(reportsBack ? 30 : 0), [&] {
+            found = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                 [&](const Outcome& outcome) { return matches(PackageName(outcome.path)); });
+            return found != outcomes_.end();
+        });
+        if (!came) return std::nullopt;
+        Outcome outcome = *found;
+        outcomes_.erase(found);
+        return outcome;
     }
 
 private:
     std::weak_ptr<BBXReportsController> controller_;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::string path_;
-    std::optional<bool> succeeded_;
+    std::vector<Outcome> outcomes_;  // those not taken yet
 };
+
+// Prints the outcome's path (package without an outcome); true when the upload
+// succeeded and the package is gone.
+bool PrintOutcome(const std::optional<Outcome>& outcome, const std::string& package) {
+    std::string packaged = outcome ? outcome->path : package;
+    std::printf("%s\n", packaged.c_str());
+    std::fflush(stdout);
+    return outcome && outcome->succeeded && !packaged.empty() && !std::filesystem::exists(packaged);
+}
 
 }  // namespace
 
 int ProbePackage(int argc, char** argv) {
     std::string reportDir;
-    bool urgent = false, debug = false;
+    bool leftovers = false, urgent = false, debug = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report-dir") == 0 && i + 1 < argc) reportDir = argv[++i];
+        else if (std::strcmp(argv[i], "--leftovers") == 0) leftovers = true;
         else if (std::strcmp(argv[i], "--urgent") == 0) urgent = true;
         else if (std::strcmp(argv[i], "--debug") == 0) debug = true;
         else return 2;
     }
-    if (reportDir.empty()) return 2;
+    if (reportDir.empty() && !leftovers) return 2;
     Beacon::sharedSDK()->setDebug(debug);
 
     auto fileManager = std::make_shared<BBXFileManager>();
@@ -97,22 +131,42 @@
     data.sessionID = sessionID.c_str();
     BBXContextInitialize(&data);
 
-    auto report = BBXInternalReport::reportWithPath(reportDir);
-    if (!report) return 1;
+    std::shared_ptr<BBXInternalReport> report;
+    if (!reportDir.empty()) {
+        report = BBXInternalReport::reportWithPath(reportDir);
+        if (!report) return 1;
+    }
     auto queue = dispatch::OperationQueue::create("org.blackbox.mac.work-queue", 1);
     auto owner = std::make_shared<PackageOwner>();
     auto client = BBXNetworkClient::create(queue, fileManager, owner);
     auto controller = std::make_shared<BBXReportsController>(queue, owner, client, fileManager);
     owner->setController(controller);
 
-    bool started = controller->prepareAndSubmitReport(report, urgent, true);
-    auto listing = fileManager->preparedPathContents();
-    // An urgent upload has ended by now; an ordinary one reports back.
-    auto outcome = owner->waitForOutcome(std::chrono::seconds(started && !urgent ? 30 : 0));
-    std::string packaged = outcome ? outcome->first : listing.empty() ? std::string() : listing.front();
-    std::printf("%s\n", packaged.c_str());
-    std::fflush(stdout);
-    bool uploaded = outcome && outcome->second && !packaged.empty() && !std::filesystem::exists(packaged);
+    // An urgent upload has ended when its call returns; an ordinary one reports back.
+    bool uploaded = true;
+    std::set<std::string> unsettled;  // leftovers whose outcome may still come
+    if (leftovers) {
+        auto packages = fileManager->preparedPathContents();
+        if (packages.empty() && !report) uploaded = false;
+        for (const std::string& package : packages) {
+            std::string name = PackageName(package);
+            bool reportsBack = controller->uploadPackagedReportAtPath(package, urgent) && !urgent;
+            auto outcome = owner->takeOutcome(reportsBack, [&](const std::string& other) { return other == name; });
+            if (reportsBack && !outcome) unsettled.insert(name);
+            if (!PrintOutcome(outcome, package)) uploaded = false;
+        }
+    }
+    if (report) {
+        auto before = fileManager->preparedPathContents();
+        bool reportsBack = controller->prepareAndSubmitReport(report, urgent, true) && !urgent;
+        std::string package;  // the one the report was packed into
+        for (const std::string& path : fileManager->preparedPathContents()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) package = path;
+        }
+        auto outcome =
+            owner->takeOutcome(reportsBack, [&](const std::string& name) { return unsettled.count(name) == 0; });
+        if (!PrintOutcome(outcome, package)) uploaded = false;
+    }
     controller.reset();
     client.reset();
     queue->waitUntilAllOperationsAreFinished();
